A SIGTERM, SIGINT or SIGHUP that arrives after the event loop has ended starts a fresh two-second grace time, so a slow but normal shutdown can be cut off halfway. The forced exit should apply only while the event loop has yet to end, as QuitSignals promises.

The first request to quit sets g_quitting and starts a grace time of kGraceSeconds, and onGraceOver calls _exit(0) when that time runs out. On aboutToQuit the constructor's connection runs endGrace, which cancels the alarm but also puts g_quitting back to false. The next signal therefore looks like a first request again and starts another grace time, although the loop it is meant to guard is already gone. The class promises a forced exit only if the event loop has not ended two seconds after the first signal, so this goes against its own contract.

Take a user who presses Ctrl-C twice. The first SIGINT ends the loop, and endGrace leaves g_quitting false. The second SIGINT arrives during teardown and sets an alarm of 2 seconds; if teardown needs 3 more seconds, _exit(0) stops it at second 2. With the new lines g_quitting is true once the loop has ended, so the second SIGINT sets no alarm and teardown completes. The same holds when the window is closed by hand and a single SIGTERM follows after aboutToQuit.

endGrace itself should keep resetting the flag, because the destructor probably relies on it so that a later QuitSignals gets its own grace time. I therefore give aboutToQuit a separate function, onLoopEnded, which leaves g_quitting set. It sets the flag before it calls alarm(0): in the opposite order, a signal landing between the two calls could still start an alarm that nothing cancels. A second flag would also work, but g_quitting already decides whether a request starts the grace time, so its comment only has to name the new case.

One consequence is that a program which runs exec() again with the same QuitSignals object gets no grace time in the second run; it needs a new object for that. A teardown that hangs after the loop is no longer ended by a further SIGTERM either, which matches the promise about the event loop. A test can let a loop end in a child process, raise SIGTERM and check that alarm(0) returns 0, where it returns a nonzero remainder today. It should also check that a QuitSignals created after the first is destroyed still starts the grace time.

@@ -20,7 +20,8 @@
 // takes a fraction of this; a window thread stuck in a call that does not
 // return would never take it.
 constexpr unsigned kGraceSeconds = 2;
-// Set by the first request to quit, which starts the grace time.
+// Set by the first request to quit, which starts the grace time, and by the
+// end of the event loop, after which a request starts none.
 std::atomic<bool> g_quitting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
@@ -42,6 +43,15 @@
     ::_exit(0);
 }
 
+// The event loop has ended in time, or without being asked by a signal. The
+// flag stays set, so that a request coming during the teardown does not start
+// the grace time anew; it is set first, so that none slips in after alarm(0).
+void onLoopEnded() {
+    g_quitting = true;
+    ::alarm(0);
+}
+
+// Back to the beginning, for the next QuitSignals.
 void endGrace() {
     ::alarm(0);
     g_quitting = false;
@@ -60,9 +70,10 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    // Once the event loop has ended, the program is on its normal way out.
+    // Once the event loop has ended, the program is on its normal way out, and
+    // further signals do not cut it short.
     if (QCoreApplication::instance() != nullptr) {
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &endGrace);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &onLoopEnded);
     }
     struct sigaction grace {};
     grace.sa_handler = &onGraceOver;
